Setting VORN_STORY_SHOTS is meant to let someone look at the campaign screens after a run, but it yields a single picture, story.png, taken once the decision is saved. If the named directory does not exist, nothing is written and nothing says so.

The first-chapter run should leave pictures too: the chapter's intro, the result at both window sizes it is checked at, and the story screen with chapter 2 open. A missing directory should be created, and a picture that cannot be written should be mentioned without failing the test. Runs without the variable stay as they are.

The picture code sits in the decision test, just after chapter 7 becomes available. It reads VORN_STORY_SHOTS and, when the value is not empty, grabs the window and saves it as story.png in that directory. The result of save is dropped. That gives two weaknesses: the variable covers one moment of one test, and a failed write looks exactly like a successful one.

The first-chapter test passes through the screens I would most like to see. It waits for the witness-1.intro scene to be on top, it resizes the root window to 1920 by 1080 and back to 1280 by 720 while the result is up, and it later checks the story screen with chapter 1 completed, chapter 2 available and chapter 3 locked. The assertions there check states and counts, not whether the page looks right, so a picture at each of these points adds something the checks cannot give.

Copying the existing block to each of these points would repeat the environment lookup and the path building, and it would repeat the ignored save result as well. I prefer one free function, saveShot, in an anonymous namespace, which takes the widget and the picture's name without its extension. It needs no test state, so it does not have to be a member, and the decision test can pass its plain QWidget window while the first-chapter test passes m_root. Dialogs are layers inside the main window, so grabbing m_root while the intro is open includes the reader.

Placement matters more than the helper itself. The intro picture has to be taken after the wait for the scene and before the click on its skip button. The two result pictures belong after the existing waits of 200 and 300 milliseconds, because the page has had time to settle at the new size by then. I name those two by their window sizes, since both show the same screen and the size is the only intended difference. The last one follows the check on tile 3, before the test arranges the refused start.

Take VORN_STORY_SHOTS set to shots, with no such directory in the working directory. Today the path becomes shots/story.png, save returns false because Qt does not create parent directories, and the test carries on silently. With the helper, mkpath creates shots first, and then shots/story.png is written, along with reader.png, result-1920x1080.png, result-1280x720.png and next-chapter.png from the other test. If shots is instead an ordinary file, mkpath fails and a warning names the picture's path.

I considered making a failed write a QVERIFY failure and decided against it. The pictures are an aid for a person, and a full disk or a read-only directory says nothing about the campaign. A qWarning appears in the test output, which is enough for whoever set the variable. When the variable is unset or empty, the helper returns before it grabs anything, so an ordinary run does no extra rendering and creates no directory.

Taking a picture should not disturb what the tests go on to check. QWidget::grab renders the widget into a pixmap and does not run the event loop, so no click or reply is handled in between, and the dialog depth checked after the result pictures is still the one the resizes left. It does cost some time when the variable is set, mostly for the larger window, but no check at these points measures elapsed time. The name story.png stays, so anyone who already collects that file still finds it.

I would not add a test case for the helper, because it only acts on request and its output is meant for the eye. What I would check by hand is a run with the variable pointing at a directory that does not exist, which should end with five pictures, and one with it pointing at an ordinary file, which should print warnings and still pass. The existing checks in both tests stay as they are.

@@ -39,6 +39,24 @@
 using namespace std::chrono_literals;
 using Json = keld_client::Json;
 
+namespace {
+
+// Saves a picture of widget as <name>.png in the directory $VORN_STORY_SHOTS names, which is
+// made when it is missing; does nothing when the variable is not set. The pictures are for the
+// eye: one that cannot be written is warned of and fails no test.
+void saveShot(QWidget *widget, const QString &name)
+{
+    const QByteArray shots = qgetenv("VORN_STORY_SHOTS");
+    if (shots.isEmpty())
+        return;
+    const QDir directory(QString::fromLocal8Bit(shots));
+    const QString path = directory.filePath(name + QStringLiteral(".png"));
+    if (!directory.mkpath(QStringLiteral(".")) || !widget->grab().save(path))
+        qWarning("the picture %s was not saved", qPrintable(path));
+}
+
+} // namespace
+
 // The campaign against keld-service. A new guest in the whole game window: the first chapter
 // begun once however often its button is pressed, the rules, the prologue read line by line with
 // its voice, the duel won against the bot, the story result with its narration played once (the
@@ -226,6 +244,7 @@
     // The chapter's intro, skipped; then the duel, replayed from the result until it is won.
     screens::SceneReader *intro = nullptr;
     QTRY_VERIFY((intro = topReader()) && intro->sceneId() == QStringLiteral("witness-1.intro"));
+    saveShot(m_root.get(), QStringLiteral("reader"));
     QTest::mouseClick(intro->skipButton(), Qt::LeftButton);
     screens::ResultScreen *result = nullptr;
     for (int attempt = 0;; ++attempt) {
@@ -256,9 +275,11 @@
     m_root->resize(1920, 1080);
     m_controller->changed();
     QTest::qWait(200);
+    saveShot(m_root.get(), QStringLiteral("result-1920x1080"));
     m_root->resize(1280, 720);
     m_controller->changed();
     QTest::qWait(300);
+    saveShot(m_root.get(), QStringLiteral("result-1280x720"));
     QCOMPARE(host.depth(), 0);
     {
         // Nor by a new view of the same match (the game started again).
@@ -304,6 +325,7 @@
     QCOMPARE(story->tile(2)->state(), screens::ChapterState::Available);
     QCOMPARE(story->selectedChapter(), 2);
     QCOMPARE(story->tile(3)->state(), screens::ChapterState::Locked);
+    saveShot(m_root.get(), QStringLiteral("next-chapter"));
 
     // A start the service refuses: the intro plays, the error shows, the screen stays ready.
     control(QStringLiteral("faults"),
@@ -399,9 +421,7 @@
     CO_COMPARE(screens::nextChapter(*controller), 7);
     CO_EVENTUALLY(screen->tile(7)->state() == screens::ChapterState::Available);
 
-    if (const QByteArray shots = qgetenv("VORN_STORY_SHOTS"); !shots.isEmpty())
-        window->grab().save(
-            QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("story.png")));
+    saveShot(window.get(), QStringLiteral("story"));
 
     // A different second choice is refused by the service; the profile keeps the first.
     co_await controller->saveCampaignDecision(6, QStringLiteral("flow-plan"),
